The planner asks for the ruler's hour font while it lays out and paints. Each request creates and resizes an intermediate font that serves only to carry a size and is then thrown away. Getting the hour font should cost no more than making the one font that is returned. The sizes and families of the hour font and of the small item font must stay exactly as they are, for point-sized and pixel-sized view fonts.

At present `rulerHourFont` calls `scaled(base, 23.0 / 12)`, which copies the view's font and sets a new size on the copy. `QFont` is implicitly shared, so the plain copy is cheap, but setting a size makes it detach and allocate font data of its own. `rulerHourFont` then reads only the size from that result, copies the static `tahoma`, and sets the size there, which detaches a second time. Each call therefore allocates font data twice and returns only one of the two fonts. The planner view calls this function both for its hour metrics and for the font it paints with, so the waste probably recurs on every repaint.

The cause is that `scaled` uses one font both as the source of the size and as the font to change. `smallFont` wants exactly that, but `rulerHourFont` wants the size from `base` and everything else from `tahoma`. I separate the two roles: the helper takes the font to resize and, by reference, the font whose size counts. `rulerHourFont` passes `tahoma` and `base`, while `smallFont` passes `base` for both. That is safe because the font being resized is a by-value parameter, so `base` itself never changes.

Another way is to remember the last hour font in a static and rebuild it when the size changes. That would save the remaining allocation too, but it adds mutable state and a comparison that has to distinguish point sizes from pixel sizes. Removing the intermediate font needs neither, and it also removes the second points-or-pixels branch from `rulerHourFont`. The gain per call is modest, one detached font, and `smallFont` costs the same as before because it already makes only the font it returns.

The results have to match exactly. For a 12-point base, the present code sets about 23 points on the intermediate font, reads that value back and sets it on the Tahoma copy; the new code sets the same product directly. For a base of 14 pixels, `pointSizeF` is not positive, so the pixel branch computes 14 * 23 / 12 + 0.5, about 27.33, and truncates it to 27. Today that 27 passes through the intermediate font, and afterwards it goes straight to the Tahoma copy. `smallFont` for the same base gives 13 pixels both ways. The lower limit of 1 pixel stays in the helper, so it still applies to both fonts.

No caller has to change, since both public signatures stay as they are. A test should pin the hour font's family as Tahoma and its size for a point-sized and a pixel-sized base, with 14 pixels giving 27. It should also check that `smallFont` keeps the family and weight of `base`, because passing the wrong font as the first argument is the easiest mistake to make with the new helper.

@@ -55,12 +55,15 @@
 
 namespace {
 
-// `f` scaled by `factor`, in points or in pixels as it is given.
-QFont scaled(QFont f, double factor) {
+// `f` at `factor` times the size of `base`, in points or in pixels as `base` is given. The views
+// ask for fonts while they paint, and setting a size makes a QFont detach and allocate; the size
+// is therefore computed from `base` directly, and only the returned font is ever resized.
+QFont withScaledSize(QFont f, const QFont& base, double factor) {
     // pointSizeF is not positive for a font sized in pixels; the pixel path rounds and keeps at
     // least 1 pixel.
-    if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * factor);
-    else f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * factor + 0.5)));
+    const double points = base.pointSizeF();
+    if (points > 0) f.setPointSizeF(points * factor);
+    else f.setPixelSize(std::max(1, static_cast<int>(base.pixelSize() * factor + 0.5)));
     return f;
 }
 
@@ -70,16 +73,13 @@
 // search; the families are matched once.
 QFont rulerHourFont(const QFont& base) {
     static const QFont tahoma("Tahoma");
-    // A 12-point base gives 23 points; only the size is taken from it, and the family stays
-    // Tahoma.
-    const QFont sized = scaled(base, 23.0 / 12);
-    QFont f = tahoma;
-    if (sized.pointSizeF() > 0) f.setPointSizeF(sized.pointSizeF());
-    else f.setPixelSize(sized.pixelSize());
-    return f;
+    // A 12-point base gives 23 points, a 12-pixel base 23 pixels; only the size is taken from
+    // it, and the family stays Tahoma.
+    return withScaledSize(tahoma, base, 23.0 / 12);
 }
 
-QFont smallFont(const QFont& base) { return scaled(base, 11.0 / 12); }
+// Everything but the size is taken from `base` as it is.
+QFont smallFont(const QFont& base) { return withScaledSize(base, base, 11.0 / 12); }
 
 QFont rulerMinuteFont() {
     // Built once, on the first call.
